The practice tests leave gaps around the duel itself. From the menu, level 0 is the sole level tried. The practice pictures are checked for their strengths but not for the opponent, and later rounds can pass on values left by an earlier duel. What happens after a practice duel, when the guide asks whether to go on, is not tested at all. Please cover all four menu levels, check opponent and opener for every practice duel started, and cover both answers after a win and a loss. The back button should also be shown to start no duel.

The practice tests check a started duel in two places, and the two places disagree about what a started duel is. The level 0 test looks at GameMode, the foe's name and face, the three strengths and the music. The picture test looks at GameMode and the three strengths alone. A picture that starts the right strengths against the wrong opponent would therefore pass today.

The ways into a duel are also unevenly covered. The menu is exercised at level 0, while levels 1 to 3 are reached through the pictures. The menu carries one action for each of the levels 0 to 3, so a mix-up between menu entries 1 and 2 would go unnoticed. Going through all four from the title is cheap, because the level 0 test already shows that a trigger returns only after the guide's message has run its time.

The picture loop has a quieter weakness. Each round discards the forms, but nothing in the loop clears the shared duel values. After round 0, GameMode is 255, so the same expectation in rounds 1 and 2 may be met by what round 0 left behind. Loading the title probably resets some of this, but a test should not lean on that. If I also check the foe's name and face, which are identical in every round, stale values would hide a failure completely.

So the helper that starts a round over has to do two things: discard the forms, and blank GameMode, the opener, the foe's name and face and the three strengths. Then it makes MeinForm and shows the title, in the order the loop uses now. It returns the title, so the picture test can press button 2 on it directly. Blanking comes after the discard, so no window is alive while the values change.

I considered calling ResetSharedState instead of clearing the fields by hand. It would also wipe the options and the shared pictures that the fixture loads, and MesTime, which the fixture sets to 3 so that the guide's message closes after 900 ms. Every round would then need most of the set-up again. Clearing the fields that the checks read is smaller and says exactly what the test depends on.

The checks for a started duel go into one fixture method that takes the expected level. It holds every expectation the picture test has, plus the name and face from the level 0 test, so nothing is weakened. The music expectation stays in the level 0 test. The value 3 is established there for level 0 only, and I have no ground in these lines for claiming it at the other levels.

Two expectations in that method are new for every caller. The opener's mode must be 255, and its callback must be set. DuelOpener's contract says that whoever opens a duel fills it in before StartDuel, and that an empty callback means the result goes nowhere. A practice duel without a callback would look fine until it ended, and then the player would probably be left with no window to return to.

The expected strengths are written out twice at present, once in the rule test for levels 0 to 3 and once in the picture test for pictures 0 to 2. I move them to one table of literals. It would be shorter to compare the duel with PracticeLevelValues, but then an error in that function would agree with itself in the duel tests. Fixed numbers keep each test meaningful on its own.

Take picture 2 as an example. Today its case is 70, 50, 70, and a pass requires those three strengths, GameMode 255 and both windows gone. With the new lines it is matched to the table entry for level 3, which is again 70, 50, 70, and the strengths were set to 0 just before the round. A pass additionally requires GuideLine() as the name, 28 as the face, 255 as the opener's mode and a callback that is set. Level 0 still expects 10, 100 and 10.

The end of a practice duel is the largest gap. PracticeDuelEnd is declared as the place where a practice duel goes: the guide asks whether to practise again, and the answer opens the practice window or the title. I want to reach it through the callback that the started duel left in DuelOpenedBy, because that also proves the opener is wired to the right place. Calling PracticeDuelEnd directly would skip that link.

Playing a whole duel would bring the duel's own rules into a shell test, so the test copies the callback, discards the forms to stand for the duel window having gone, makes MeinForm again and calls the callback. The copy matters, since the test should not depend on what the shared opener holds once the windows are discarded. The fixture's answerAfter clicks yes or no while the question waits. A further 10 ms afterwards lets any deferred opening of a window run.

The test covers all four combinations of result and answer, because the answer should decide and the result should not. With no, the practice window must not be loaded and the title must be visible. With yes, the practice window must be visible. I make no claim about the title in the yes case while the practice window is open, since the contract does not say whether it lies underneath.

In the yes case I go one step further and click picture 2 in the reopened window. The first duel was started at level 1, so it left 30, 70, 30, and the second must hand over 70, 50, 70. All three numbers differ, so leftovers from the first duel cannot satisfy the check. This also shows that the practice window works when it was reached from a finished duel and not from the title. The click goes through clickSoon, as in the picture test, because its handler unloads the window it belongs to.

The back button gets one more expectation. Its test checks that the title is where it was and that GameMode is 0, but an accidental duel start would be caught only indirectly. StartDuel writes the foe's name, and each test begins with fresh shared state, so an empty DuelFoeName after the click says directly that no duel began. The header comment also needs correcting, because MeinForm is now rebuilt by the tests that start over as well as in SetUp, and it should say that a duel's end is reached without playing the duel.

@@ -2,7 +2,8 @@
  * Tests practice mode, from its rule functions on their own to the title, menu and practice
  * windows driven under virtual time. Fixture tests click or trigger a control, then check which
  * forms are loaded and visible and what the shared duel globals hold. MeinForm is created before
- * the title is shown, both in SetUp and when a loop rebuilds the windows.
+ * the title is shown, both in SetUp and when a test starts over from no forms. A duel's end is
+ * reached by calling the opener that the duel was started with; no duel is played here.
  */
 #include "app/forms.h"
 #include "campaign/roster.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The guide's strengths at each practice level, as fixed numbers for the rule function and for the
+// duels that are started.
+struct LevelCase {
+    int16_t level;
+    int32_t a, b, c;
+};
+constexpr LevelCase kLevels[] = {{0, 10, 100, 10}, {1, 30, 70, 30}, {2, 50, 50, 50}, {3, 70, 50, 70}};
+
 class PracticeTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -24,17 +33,42 @@
         Forms::Get<MeinForm>();
         advance(10);  // the window system settles the maximised frame
     }
+
+    // Starts over from no forms and a blank hand-over, so that an earlier duel's values cannot pass
+    // for the next one's, then makes the menu frame and shows the title.
+    OpenForm& freshTitle() {
+        Forms::discardAll();
+        advance(1);
+        GameMode = 0;
+        DuelOpenedBy = DuelOpener{};
+        DuelFoeName.clear();
+        DuelFoeFace = 0;
+        DuelParamA = DuelParamB = DuelParamC = 0;
+        Forms::Get<MeinForm>();
+        OpenForm& title = Forms::Get<OpenForm>();
+        title.Show();
+        return title;
+    }
+
+    // A duel against the guide at c.level has started, and title and practice window are gone.
+    void expectPracticeDuel(const LevelCase& c) {
+        EXPECT_FALSE(Forms::IsLoaded<p_MainForm>());
+        EXPECT_FALSE(Forms::IsLoaded<OpenForm>());
+        EXPECT_EQ(GameMode, 255);
+        EXPECT_EQ(DuelOpenedBy.mode, 255);
+        EXPECT_TRUE(DuelOpenedBy.back != nullptr);
+        EXPECT_EQ(DuelFoeName, GuideLine());
+        EXPECT_EQ(DuelFoeFace, 28);
+        EXPECT_EQ(DuelParamA, c.a);
+        EXPECT_EQ(DuelParamB, c.b);
+        EXPECT_EQ(DuelParamC, c.c);
+    }
 };
 
 // a and c are equal at each level; b is 100 only at level 0 and 50 from level 2 on, so level 3
 // gives 70, 50, 70.
 TEST(PracticeRules, LevelValues) {
-    struct Case {
-        int16_t level;
-        int32_t a, b, c;
-    };
-    const Case cases[] = {{0, 10, 100, 10}, {1, 30, 70, 30}, {2, 50, 50, 50}, {3, 70, 50, 70}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         const PracticeValues v = PracticeLevelValues(c.level);
         EXPECT_EQ(v.paramA, c.a) << c.level;
         EXPECT_EQ(v.paramB, c.b) << c.level;
@@ -50,6 +84,16 @@
     EXPECT_FALSE(IsMakingOfGesture(Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_FALSE(IsMakingOfGesture(Qt::ShiftModifier | Qt::AltModifier));
     EXPECT_FALSE(IsMakingOfGesture(Qt::ControlModifier));
+}
+
+// The menu offers all four levels, and each entry starts the duel of its own level.
+TEST_F(PracticeTest, MenuLevelsStartTheirDuels) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.level);
+        freshTitle();
+        Forms::Find<MeinForm>()->mnuLevel[static_cast<size_t>(c.level)]->trigger();
+        expectPracticeDuel(c);
+    }
 }
 
 // Level 0 from the menu goes straight to a duel: the practice window is loaded but never shown
@@ -74,44 +118,50 @@
     EXPECT_FALSE(visibleDuringMessage);
     EXPECT_EQ(text, QStringLiteral("では、私と勝負しましょう。"));
     EXPECT_EQ(speaker, GuideLine());
-    EXPECT_FALSE(Forms::IsLoaded<p_MainForm>());
-    EXPECT_FALSE(Forms::IsLoaded<OpenForm>());
-    // These are PracticeLevelValues(0), that is 10, 100 and 10, with the guide as the foe.
-    EXPECT_EQ(GameMode, 255);
-    EXPECT_EQ(DuelFoeName, GuideLine());
-    EXPECT_EQ(DuelFoeFace, 28);
-    EXPECT_EQ(DuelParamA, 10);
-    EXPECT_EQ(DuelParamB, 100);
-    EXPECT_EQ(DuelParamC, 10);
+    expectPracticeDuel(kLevels[0]);  // 10, 100 and 10, with the guide as the foe
     EXPECT_EQ(DuelMusic, 3);
 }
 
 // Picture i starts level i + 1: picture 0 gets 30, 70, 30 and picture 2 gets 70, 50, 70.
 TEST_F(PracticeTest, PracticePicturesStartTheirLevels) {
-    struct Case {
-        int picture;
-        uint8_t a, b, c;
-    };
-    const Case cases[] = {{0, 30, 70, 30}, {1, 50, 50, 50}, {2, 70, 50, 70}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        // Each round starts from no forms, so the menu frame and the title are made again before
-        // the practice button is clicked.
-        Forms::discardAll();
-        advance(1);
-        Forms::Get<MeinForm>();
-        Forms::Get<OpenForm>().Show();
-        Forms::Get<OpenForm>().Image1_Click(2);
+    for (size_t picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(picture);
+        freshTitle().Image1_Click(2);
         ASSERT_TRUE(Forms::IsLoaded<p_MainForm>());
         p_MainForm& p = *Forms::Find<p_MainForm>();
         EXPECT_TRUE(p.isVisible());
-        clickSoon(p.Image1[static_cast<size_t>(c.picture)]);
-        EXPECT_FALSE(Forms::IsLoaded<p_MainForm>());
-        EXPECT_FALSE(Forms::IsLoaded<OpenForm>());
-        EXPECT_EQ(GameMode, 255);
-        EXPECT_EQ(DuelParamA, c.a);
-        EXPECT_EQ(DuelParamB, c.b);
-        EXPECT_EQ(DuelParamC, c.c);
+        clickSoon(p.Image1[picture]);
+        expectPracticeDuel(kLevels[picture + 1]);
+    }
+}
+
+// When a practice duel is over, the guide asks whether to practise again. The answer chooses the
+// next window, whether the duel was won or lost, and the practice window leads to a new duel.
+TEST_F(PracticeTest, TheAnswerAfterADuelChoosesTheNextWindow) {
+    for (bool won : {true, false}) {
+        for (bool again : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "won " << won << ", again " << again);
+            freshTitle();
+            Forms::Find<MeinForm>()->mnuLevel[1]->trigger();
+            const auto back = DuelOpenedBy.back;
+            ASSERT_TRUE(back != nullptr);
+            // The duel is not played: its window goes, and its opener gets the result.
+            Forms::discardAll();
+            advance(1);
+            Forms::Get<MeinForm>();
+            answerAfter(50, again);
+            back(won, 0);
+            advance(10);
+            ASSERT_EQ(Forms::IsLoaded<p_MainForm>(), again);
+            if (!again) {
+                ASSERT_TRUE(Forms::IsLoaded<OpenForm>());
+                EXPECT_TRUE(Forms::Find<OpenForm>()->isVisible());
+                continue;
+            }
+            EXPECT_TRUE(Forms::Find<p_MainForm>()->isVisible());
+            clickSoon(Forms::Find<p_MainForm>()->Image1[2]);
+            expectPracticeDuel(kLevels[3]);  // all three strengths differ from the first duel's
+        }
     }
 }
 
@@ -148,6 +198,7 @@
     EXPECT_EQ(title.pos(), at);
     EXPECT_TRUE(Forms::Find<MeinForm>()->mnuNew->isEnabled());
     EXPECT_EQ(GameMode, 0);
+    EXPECT_TRUE(DuelFoeName.isEmpty());  // no duel was started
 }
 
 // Shift with Control fails IsMakingOfGesture; such a click and a plain one near the bottom-left
